The tests for which pixels below a falling bomb stop it, and which colours it passes over, only use slow bombs. A fast bomb falls two rows per move and so tests a different row. Cover fast bombs in both tests, so that a mistake in their row is caught.

Both tests place their bomb at (100, 120) without giving a kind, and the helper's default is kind 0, the slow bomb. It moves to row 121, covers 121..125 and tests row 126, which is why 126 is written into the pixel calls. A fast bomb, kind 1, falls two rows per move: from 120 it moves to 122, covers 122..126 and has to test row 127. Neither test asks for that. If the tested row were worked out from a fixed fall of one row, these tests would still pass, although a fast bomb would look at the wrong row.

In the column test I add the kind to `Case` and list the three columns for each kind. The row then follows from the kind: 126 for slow and 127 for fast. I write these rows as plain numbers instead of deriving them from `bombSpeed`, because a wrong speed there would otherwise shift the expectation along with the code. For example, a fast bomb with colour 255 at (100, 127) must end its fall and set `cannonHit`, while the same pixel at (101, 127) must leave it falling. Today the only inputs are the slow equivalents at row 126. The failure message gains the kind, since colour and column alone no longer identify a case.

In the test for harmless colours, a second bomb in the same arena is enough, and it avoids nesting another loop around the body. It is fast, sits in slot 2 at x 110 and has its own strip painted on row 127. The slow bomb covers columns 100..102 and the fast one 110..112, so neither can meet the other's pixels. With colour 110, for instance, the slow bomb still has to reach 121, and the fast one now has to stay active and reach 122.

The existing slow expectations stay as they are. The bomb step is documented as reading the row below the bomb's bottom row after the fall, at its two outer columns, with a speed of 2 for a fast bomb, so the new expectations describe intended behaviour and the game code should need no change. I leave out a pixel on row 126 under a fast bomb, since the bomb covers that row after its move and this would be a separate question.

@@ -237,19 +237,24 @@
 
 TEST(BombFall, OnlyTheOuterColumnsAreTested) {
     struct Case {
+        int kind;
         int column;  // of the bomb's three, 0..2
         bool found;
     };
     // Both colours end the bomb's fall, but only 255 counts as hitting the cannon.
     for (int colour : {251, 255})
-        for (Case c : {Case{0, true}, Case{1, false}, Case{2, true}}) {
+        for (Case c : {Case{0, 0, true}, Case{0, 1, false}, Case{0, 2, true}, Case{1, 0, true}, Case{1, 1, false},
+                       Case{1, 2, true}}) {
             Arena a;
-            place(a, 1, 100, 120);
-            // The bomb moves to 121 and covers 121..125, so the row it tests is 126, the one just
-            // beneath it. A pixel under its middle column, 101, goes unseen.
-            setPixel(a.g.machine, std::int16_t(100 + c.column), 126, std::int16_t(colour));
+            place(a, 1, 100, 120, c.kind);
+            // A slow bomb moves to 121 and covers 121..125, so the row it tests is 126, the one just
+            // beneath it; a fast one moves to 122 and tests row 127. A pixel under the middle column,
+            // 101, goes unseen.
+            const int row = c.kind == 0 ? 126 : 127;
+            setPixel(a.g.machine, std::int16_t(100 + c.column), std::int16_t(row), std::int16_t(colour));
             moveBombs(a.g);
-            EXPECT_EQ(a.s.bombActive[1] == 0, c.found) << "colour " << colour << " column " << c.column;
+            EXPECT_EQ(a.s.bombActive[1] == 0, c.found)
+                << "kind " << c.kind << " colour " << colour << " column " << c.column;
             EXPECT_EQ(a.s.cannonHit != 0, c.found && colour == 255);
         }
 }
@@ -261,9 +266,14 @@
         // All three columns are painted, so the tested outer ones do meet the colour; the bomb
         // falls on because none of these colours stops it.
         fillBox(a.g.machine, 100, 126, 102, 126, std::int16_t(colour));
+        // A fast bomb beside it moves to 122, so the row it tests is 127.
+        place(a, 2, 110, 120, 1);
+        fillBox(a.g.machine, 110, 127, 112, 127, std::int16_t(colour));
         moveBombs(a.g);
         EXPECT_TRUE(a.s.bombActive[1]) << colour;
         EXPECT_EQ(a.s.bombY[1], 121);
+        EXPECT_TRUE(a.s.bombActive[2]) << colour;
+        EXPECT_EQ(a.s.bombY[2], 122);
     }
 }
 
